A text about the run passed to `recWrite` reaches the file as it stands. If it contains a line break, or is longer than `REPLAY_MAX_LINE` allows, the save succeeds but leaves a recording that the reader refuses. Such texts should be accepted and kept in full as comments, with no continued part mistaken for a result or header line. Ordinary short texts should be written as now.

`recWrite` turns each entry of `about` into a comment by putting "# " before it and a line break after it. That is correct only when the entry is a single line of moderate length. The recording format skips lines that start with '#' and blank lines, and it expects anything else to be the fuel or a step. A line break inside an entry therefore puts the rest of that entry where the parser looks for data. The file reader also refuses a line longer than `REPLAY_MAX_LINE`, which is 4096. Neither case is noticed while writing, so the caller would be told that the save worked. The texts probably carry map names, which this function does not control.

For an entry "a run of twin\npeaks", the present code writes "# a run of twin" and then a bare "peaks", which is neither a comment nor a step. With the change, the second line becomes "#   peaks". For an entry of 5000 ASCII letters, the present code writes one line of 5002 characters, which is over the limit. The new code writes 4092 letters after "# " and the other 908 after "#   ", giving lines of 4094 and 912 characters.

I could refuse such a text through `error`, as is done for other failures, but then a good run would be lost because of its description. Replacing line breaks with spaces would solve only half of the problem, and clipping would discard text. Continuing the comment on further lines keeps everything and needs only a small helper beside the others in the unnamed namespace. The continuation lines need a different prefix, though. If an entry's second line began with "result: ", a plain "# " before it would produce exactly `REPLAY_RESULT_COMMENT`, and the replay tools would probably take it for a real result. Two more spaces after "# " prevent that, and the same holds for the hash, format and physics comments.

The room on a line is `REPLAY_MAX_LINE` less the prefix and less two characters for CR LF. I reserve those two because I have not checked whether the reader counts the line end. An entry without a line break and of at most 4092 bytes gives the same bytes as today, including an empty entry, which still gives "# ". An entry of 4093 or 4094 bytes is now split although it might just have fitted, which I accept. A forced split steps back over UTF-8 continuation bytes so that it does not cut a character in two. It steps back at most three bytes, so malformed text cannot shrink the pieces to almost nothing, and the loop always advances.

A test should write a recording with an entry containing a line break followed by "result: x", read it back with `replayReadFile`, and expect success with exactly one entry in `results`. A second case should use an entry longer than `REPLAY_MAX_LINE` and check that the file still reads. A third should pin that an ordinary one-line entry appears unchanged after "# ".

@@ -69,6 +69,31 @@
 
 long virtualTicks(long long frames) {
     return long(frames * 1000 / 60);
+}
+
+// Adds a text about the run as comment lines. It goes on to a further line at each of its line
+// breaks and wherever the line, with a CR LF, would be longer than the reader takes. Further
+// lines are indented, so that none reads as a line with a meaning ("# result: " and its like).
+void addAbout(std::string& text, const std::string& about) {
+    std::string prefix = "# ";
+    size_t from = 0;
+    while (true) {
+        const size_t room = REPLAY_MAX_LINE - 2 - prefix.size();
+        size_t end = about.find('\n', from);
+        if (end == std::string::npos) end = about.size();
+        size_t next = end + 1; // past the line break
+        if (end - from > room) {
+            end = from + room;
+            // Not inside a UTF-8 character, which has at most three continuation bytes.
+            for (int i = 0; i < 3 && (about[end] & 0xC0) == 0x80; i++)
+                end--;
+            next = end;
+        }
+        text += prefix + about.substr(from, end - from) + "\n";
+        if (next > about.size()) return;
+        from = next;
+        prefix = "#   ";
+    }
 }
 
 } // namespace
@@ -150,7 +175,7 @@
     }
     std::string text;
     for (const std::string& line : about)
-        text += "# " + line + "\n";
+        addAbout(text, line);
     text += replayHeaderLines(rec.levelSha256);
     text += REPLAY_RESULT_COMMENT + recResultLine() + "\n";
     text += replayToText(rec.run);
